The portrait and landscape board layouts are built by two functions that repeat most of each other. Each one works out the bars, the play area, the deal start point, the clamped and centred column gap, the cell sizes and the column rectangles for itself. A change to one of these rules has to be made twice, and the two orientations can drift apart unnoticed. Have each shared rule stated once and used by both orientations, so that only their real differences remain in the orientation code. Every rectangle and point must come out as it does today.

PortraitGeometry and LandscapeGeometry both start from an empty BoardGeometry and fill it in the same order. They store the orientation, canvas and card, then build topBar, bottomBar and playArea. After that they place the cells, work out a column gap and centre the grid, with portrait doing the gap and the centring before the cells and landscape after them, then write the column rectangles, and they finish with dealStart. Much of this is the same arithmetic in both functions, with different style fields fed into it.

The bars are the plainest case. Both functions write a topBar at the origin, a bottomBar that ends at canvas.y, and a playArea between the two. Only the heights differ: TopBarPotrait and BottomBarPotrait in one, TopBarLandscape and BottomBarLandscape in the other. The dealStart expression is identical in both, but only the portrait copy has the comment saying that a card centred there lies wholly below the canvas.

The column grid is duplicated less obviously. Portrait spreads the columns over the whole canvas, and landscape spreads them over the strip from innerL to innerR. Both take the spare width, divide it, clamp the quotient between ColumnGapMin and ColumnGapMax, compute gridW and centre the result. If someone adjusts the clamp or the centring in one function, nothing points them to the other, and the two orientations quietly start to follow different rules.

There is one real difference in that arithmetic, and I have to keep it. Portrait divides the spare width by kColumnCount + 1, because a gap is also wanted outside each edge. Landscape divides by kColumnCount - 1, because its side margins are already taken off. If I merged the code and overlooked this, the gaps would change wherever the clamp does not decide them. So the divisor becomes an argument, and I give its two values names with a comment that says why they differ.

I put the calculation in FitColumnGrid, which takes a left and a right edge, the card width, the number of shares and the style. Portrait passes 0 and canvas.x, so the width is canvas.x, and centring from a left edge of 0 gives the same start as the present (canvas.x - gridW) / 2. Landscape passes innerL and innerR, which is already the form its own expression has. The order of the floating-point operations stays the same, which matters if any test compares coordinates exactly.

The result is a small ColumnGrid that holds x0 and the step from one place to the next, with a member function At for the position of a place. Portrait needs more than the column rectangles from it: its foundations use places 0 onwards and its free cells use the places from kCellCount onwards, in the same grid. Today the placeX lambda serves that purpose. Returning the grid keeps this alignment, whereas a helper that only filled in g.columns would force portrait to repeat the arithmetic for its cells.

For a portrait example, I take a canvas 1080 wide, cards 120 wide, and assumed gap limits of 4 and 20. The present lines find a spare width of 120, divide it by 9 and get a gap of about 13.33. The grid is then about 1053.33 wide, x0 is about 13.33, and the second column starts at about 146.67. FitColumnGrid called with 0, 1080, 120 and nine shares goes through the same numbers and returns an x0 of about 13.33 and a step of about 133.33.

For a landscape example, I take innerL at 200, innerR at 1700, cards 150 wide and the same assumed limits. The spare width is 300, and a seventh of it is about 42.86, so the clamp holds the gap at 20. The grid is 1340 wide and starts at 280, and the last column starts at 1470 and ends at 1620. That leaves 80 free on each side of the strip. The shared function gives the same x0 of 280 and a step of 170, so all eight columns stay where they are.

The bars, the play area and the deal start go into FramedGeometry, which takes the orientation and the two bar heights and returns a BoardGeometry ready for the cells and columns. Setting dealStart there, before the columns are placed, is safe, because it depends only on the canvas and the card. The comment about the card lying below the canvas moves along with it and then covers both orientations.

The column rectangles differ in one detail that I do not want to smooth over. Portrait measures the height from g.bottomBar.y, while landscape measures it from g.playArea.MaxY(). The two should describe the same edge, but MaxY() is probably the sum of y and height, so with fractional bar heights it could differ from bottomBar.y in the last bit. PlaceColumns therefore takes the bottom as an argument, and each orientation passes the value it uses today.

The cells really are laid out differently: a row across the top in portrait, two stacks at the sides in landscape. I leave the positions in the orientation functions and share only the fact that a foundation and a free cell are each one card large. PlaceCellPair takes the two corners and reads the size from g.card, which FramedGeometry has already set. That is a modest saving, but it leaves each loop saying only where its cells go.

I also consider one builder driven by a table of measures for each orientation. The side stacks, the top row, and the dependence of sideGap on the aspect would then become flags or unused fields in that table, and the branches would only move inside the function. Small helpers under two short functions are easier to follow, because each function still reads from top to bottom as a description of one layout.

Cards too large for the canvas need no new treatment. When the spare width is small or negative, the clamp still returns ColumnGapMin and the centred grid may run past its edges, exactly as now. I keep that on purpose, since correcting it would be a change of layout and not a restructuring. The new helpers sit in an unnamed namespace and the signatures of the two orientation functions stay as they are, so I see nothing for a caller to adapt to.

A test should pin the results for both orientations before and after. Useful inputs are one canvas where the gap falls between the limits, one where ColumnGapMax decides, and one where ColumnGapMin does. Each case should check the first and last column, the alignment of the portrait cells with the columns, the column heights, and dealStart. The case between the limits matters most, because it is the one that would expose swapped divisors.

@@ -4,6 +4,8 @@
  * constants alone. CanvasSize scales pixels to layout units, and ComputeBoardGeometry divides such
  * a canvas among bars, cells and columns by orientation. CardSpacing separately decides how far
  * apart the cards of a column lie. In these rectangles y grows downward from the top bar.
+ * Both orientations build on the same helpers for the bars, the column grid and the column
+ * rectangles. They differ in the measures they hand over and in where they put the cells.
  */
 #include "board/LayoutMath.h"
 
@@ -24,6 +26,11 @@
 constexpr float kAspect3x2 = 1.5f;
 constexpr float kAutoScaleLimit4x3 = 1.35f;
 constexpr float kAutoScaleLimit3x2 = 1.6f;
+// Into how many gaps the spare width beside the columns is divided. With edges,
+// one gap also goes outside the first and the last column; inside, the margins
+// are already taken off and only the gaps between columns count.
+constexpr int kGapSharesWithEdges = kColumnCount + 1;
+constexpr int kGapSharesInside = kColumnCount - 1;
 }  // namespace
 
 Vec2 CanvasSize(int screenWidth, int screenHeight) {
@@ -60,48 +67,77 @@
 
 namespace {
 
-BoardGeometry PortraitGeometry(Vec2 canvas, Vec2 card, const BoardStyle& st) {
+// Evenly spaced places, one per column: the left edge of the first and the step to the next.
+struct ColumnGrid {
+  float x0;
+  float step;
+
+  float At(int i) const { return x0 + i * step; }
+};
+
+// Spreads the columns between two vertical edges. The spare width is divided into gapShares equal
+// gaps, which are then held within the limits of the style.
+//   Whole canvas: eight cards of 120 on 1080 spare 120, and nine shares give 13.3 before clamping.
+//   Inner strip: eight cards of 150 on 1500 spare 300, and seven shares give 42.9 before clamping.
+ColumnGrid FitColumnGrid(float left, float right, float cardWidth, int gapShares,
+                         const BoardStyle& st) {
+  const float width = right - left;
+  const float spare = width - kColumnCount * cardWidth;
+  const float gap = std::clamp(spare / gapShares, st.ColumnGapMin, st.ColumnGapMax);
+  const float gridW = kColumnCount * cardWidth + (kColumnCount - 1) * gap;
+  // Centring after the clamp puts width the gaps may not use into equal side margins.
+  return {left + (width - gridW) / 2, cardWidth + gap};
+}
+
+// Everything that follows from the canvas, the card and the two bar heights. Cells and columns are
+// left for the orientation to place.
+BoardGeometry FramedGeometry(BoardOrientation orientation, Vec2 canvas, Vec2 card,
+                             float topBarHeight, float bottomBarHeight) {
   BoardGeometry g;
-  g.orientation = BoardOrientation::Portrait;
+  g.orientation = orientation;
   g.canvas = canvas;
   g.card = card;
-  g.topBar = {0, 0, canvas.x, st.TopBarPotrait};
-  g.bottomBar = {0, canvas.y - st.BottomBarPotrait, canvas.x, st.BottomBarPotrait};
+  g.topBar = {0, 0, canvas.x, topBarHeight};
+  g.bottomBar = {0, canvas.y - bottomBarHeight, canvas.x, bottomBarHeight};
   g.playArea = {0, g.topBar.MaxY(), canvas.x, g.bottomBar.y - g.topBar.MaxY()};
+  // A card centred here lies wholly below the canvas, touching its bottom edge.
+  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  return g;
+}
+
+// Puts foundation i and free cell i, each one card large, at the given top left corners.
+void PlaceCellPair(BoardGeometry& g, int i, Vec2 foundation, Vec2 freeCell) {
+  g.foundationGroup[i] = {foundation.x, foundation.y, g.card.x, g.card.y};
+  g.emptySlotGroup[i] = {freeCell.x, freeCell.y, g.card.x, g.card.y};
+}
+
+// Gives every column its rectangle: one card wide, reaching from top down to bottom.
+void PlaceColumns(BoardGeometry& g, const ColumnGrid& grid, float top, float bottom) {
+  for (int i = 0; i < kColumnCount; ++i)
+    g.columns[i] = {grid.At(i), top, g.card.x, bottom - top};
+}
+
+BoardGeometry PortraitGeometry(Vec2 canvas, Vec2 card, const BoardStyle& st) {
+  BoardGeometry g = FramedGeometry(BoardOrientation::Portrait, canvas, card, st.TopBarPotrait,
+                                   st.BottomBarPotrait);
 
   // Cells and columns share one grid of eight places across the screen.
-  const float spare = canvas.x - kColumnCount * card.x;
-  // Dividing by one more than the column count leaves a gap outside each edge too. Eight cards of
-  // 120 on a canvas of 1080 spare 120, so the gap is 13.3 before clamping.
-  const float gap = std::clamp(spare / (kColumnCount + 1), st.ColumnGapMin, st.ColumnGapMax);
-  const float gridW = kColumnCount * card.x + (kColumnCount - 1) * gap;
-  // Centring after the clamp puts width the gaps may not use into equal side margins.
-  const float x0 = (canvas.x - gridW) / 2;
-  auto placeX = [&](int i) { return x0 + i * (card.x + gap); };
+  const ColumnGrid grid = FitColumnGrid(0, canvas.x, card.x, kGapSharesWithEdges, st);
 
   const float rowY = g.topBar.MaxY() + st.RowGapPotrait;
   for (int i = 0; i < kCellCount; ++i) {
     // Foundations take the first places of the grid and free cells the next ones, so both line up
     // with the columns below.
-    g.foundationGroup[i] = {placeX(i), rowY, card.x, card.y};
-    g.emptySlotGroup[i] = {placeX(kCellCount + i), rowY, card.x, card.y};
+    PlaceCellPair(g, i, {grid.At(i), rowY}, {grid.At(kCellCount + i), rowY});
   }
   const float colY = rowY + card.y + 2 * st.RowGapPotrait;
-  for (int i = 0; i < kColumnCount; ++i)
-    g.columns[i] = {placeX(i), colY, card.x, g.bottomBar.y - colY};
-  // A card centred here lies wholly below the canvas, touching its bottom edge.
-  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  PlaceColumns(g, grid, colY, g.bottomBar.y);
   return g;
 }
 
 BoardGeometry LandscapeGeometry(Vec2 canvas, Vec2 card, float aspect, const BoardStyle& st) {
-  BoardGeometry g;
-  g.orientation = BoardOrientation::Landscape;
-  g.canvas = canvas;
-  g.card = card;
-  g.topBar = {0, 0, canvas.x, st.TopBarLandscape};
-  g.bottomBar = {0, canvas.y - st.BottomBarLandscape, canvas.x, st.BottomBarLandscape};
-  g.playArea = {0, g.topBar.MaxY(), canvas.x, g.bottomBar.y - g.topBar.MaxY()};
+  BoardGeometry g = FramedGeometry(BoardOrientation::Landscape, canvas, card, st.TopBarLandscape,
+                                   st.BottomBarLandscape);
 
   const float sideGap = IsSquarishAspect(aspect) ? st.SideGapLandscape4x3 : st.SideGapLandscape;
   const float top = g.playArea.y + st.ColumnTopGapLandscape;
@@ -109,23 +145,15 @@
   const float rightX = canvas.x - st.SideMarginLandscape - card.x;
   for (int i = 0; i < kCellCount; ++i) {
     const float y = top + i * (card.y + sideGap);
-    g.foundationGroup[i] = {leftX, y, card.x, card.y};
-    g.emptySlotGroup[i] = {rightX, y, card.x, card.y};
+    PlaceCellPair(g, i, {leftX, y}, {rightX, y});
   }
 
   // Columns get the strip between the foundations on the left and the free cells on the right, one
   // side margin away from each.
   const float innerL = leftX + card.x + st.SideMarginLandscape;
   const float innerR = rightX - st.SideMarginLandscape;
-  const float spare = innerR - innerL - kColumnCount * card.x;
-  // Here the margins are already taken off, so only the gaps between columns are counted: eight
-  // columns share the spare width among seven gaps.
-  const float gap = std::clamp(spare / (kColumnCount - 1), st.ColumnGapMin, st.ColumnGapMax);
-  const float gridW = kColumnCount * card.x + (kColumnCount - 1) * gap;
-  const float x0 = innerL + (innerR - innerL - gridW) / 2;
-  for (int i = 0; i < kColumnCount; ++i)
-    g.columns[i] = {x0 + i * (card.x + gap), top, card.x, g.playArea.MaxY() - top};
-  g.dealStart = {canvas.x / 2, canvas.y + card.y / 2};
+  const ColumnGrid grid = FitColumnGrid(innerL, innerR, card.x, kGapSharesInside, st);
+  PlaceColumns(g, grid, top, g.playArea.MaxY());
   return g;
 }
 
